In the course-work download window, the teacher cannot see what Add will do with the current choice before pressing it. Nothing says beforehand that the file will be refused, or that the chosen segment already holds another file, which is easy to lose by accident. When the pointer rests on Add and a file is selected, a tooltip should give the reason for a refusal, the segment and file that will be entered, or the entry now in that segment together with the new file. With no file selected, the button should behave as it does now.

The constructor ends with finishOpening(), and up to that point nothing here gives the Add button a text of its own. The overrides tell the base form what the chosen addition is and when to refuse it, so both answers already exist. They are probably only put to use once the teacher presses Add. I want the same answers to be available while the teacher is still choosing.

There are three situations to tell apart. The addition may be refused, for example because no segment is chosen or because the audio file has no segment file beside it. It may be accepted into a free segment. It may also be accepted into a segment that already has an entry for the students, and there the new file probably takes the old one's place, because the course-work table keeps its file entries by number. The last situation is the one where a wrong number in the combo costs something.

Take a blank segment combo and UNIT2.MP3 as the selected file. listedNumber reads the blank as 0, and AccAdditionRefusal turns 0 into MStr_SegmentNoSelect, as the comment in listedNumber says. Under the present lines this window sets up nothing to show when the pointer rests on Add. Under the new lines the tooltip is "UNIT2.MP3: " followed by the text of MStr_SegmentNoSelect in the current language.

Now take segment 5 with the same file, and assume the file is accepted. If segment 5 is free, the tooltip reads "[ 05 ] UNIT2.MP3". If the students' entry 5 is LESSON1.MP3, FormatAccFileLine gives "[ 05 ]      LESSON1.MP3  ", which simplified() reduces to "[ 05 ] LESSON1.MP3", and the tooltip becomes "[ 05 ] LESSON1.MP3 -> UNIT2.MP3". Under the present lines these two cases look the same to somebody hovering over the button.

The obvious way is to call setToolTip on the button whenever the choice changes, next to the connections that already call updateButtons(). That text would go stale, because it also depends on the script: after an Add or a deletion the same file and segment deserve a different tooltip. I would have to follow the segment combo, the browser and the script list, and a missed signal would leave a wrong statement on the button. Following the script list through its model's signals is also unattractive, since those can fire while the window is being torn down.

So I work the text out at the moment it is needed. A small QObject filter, HoverHint, watches the control for QEvent::ToolTip, calls a function for the text and shows the result with QToolTip::showText. The filter is a child of the control, so it goes away with it, and it declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file. The cost is one evaluation of the refusal rules per hover, possibly with a look at the disk for the segment file, which is small.

The filter has to leave everything else alone. For any other event type it passes on to QObject::eventFilter, so clicks, focus and painting reach the button as before. When the text is empty, which is the case with no file selected, the ToolTip event takes the same route and the button's ordinary handling applies. It returns true only when it has shown something itself.

The text comes from additionHint, which takes the addition and its refusal as arguments. The lambda in the constructor gets them from chosenAddition() and additionRefusal(), so the tooltip relies on the form's own overrides and keeps no second set of rules. The refusal is the key of a text variable, so additionHint looks it up in console.texts, which also makes it follow the language. The two other forms consist of numbers, brackets, an arrow and file names, so they need no new entries in the language files. For an occupied segment I ask for the AccEntryKind::Student line, since this window takes files for the students' boxes.

Two details are deliberate. FormatAccFileLine cuts a base of more than 10 bytes and marks it with "~", so the old entry can appear shortened, whereas the new file always appears under its full name. Also, right after an Add, hovering again with the same choice shows the entry followed by the same file. I keep that, because a file of the same name may come from another folder, and comparing a shortened name with a full one would be unreliable. I install the filter after finishOpening(), so the window is fully set up by then, and the header comment gains a sentence about the tooltip.

A test should send a QHelpEvent of type ToolTip to AddButton() and read QToolTip::text(). It should pin down the blank segment, the free segment and the occupied segment with the texts above, and repeat the hover after an entry has been added or cleared to show that the text is fresh. It should also check that with no file selected HoverHint shows nothing, and that a click on Add still adds the file.

@@ -3,7 +3,8 @@
  * browser on the Script tab. The overrides tell the base form what the chosen addition is, when to
  * refuse it, which script lines to list and how to delete one, all through the course-work job
  * functions. Closing keeps the browsed folder and, with OptRecLastPath, saves it in the current
- * teacher's row.
+ * teacher's row. Resting the pointer on Add shows what it would do with the choice as it stands:
+ * the reason for a refusal, or the segment's entry now and the file that would go there.
  */
 #include "coursework/acc_download_form.h"
 
@@ -29,17 +30,67 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A tooltip whose text is worked out each time the pointer rests on the control, so that it never
+// lags behind the lists it speaks of. An empty text leaves the event to the control.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget *control, std::function<QString()> text)
+        : QObject(control), text_(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 int listedNumber(const QComboBox *list)
 {
     // A blank or non-numeric entry reads as 0, which AccAdditionRefusal turns into
     // MStr_SegmentNoSelect.
     return list->currentText().trimmed().toInt();
+}
+
+// What Add would do with the addition: "UNIT2.MP3: <why not>", "[ 05 ] UNIT2.MP3" for a free
+// segment, "[ 05 ] LESSON1.MP3 -> UNIT2.MP3" for one that has an entry; empty without a file.
+QString additionHint(const Console &console, const ScriptAddition &addition, const QString &refusal)
+{
+    if (addition.fileName.isEmpty())
+        return {};
+    // The refusal is the key of a text variable.
+    if (!refusal.isEmpty())
+        return addition.fileName + QStringLiteral(": ") + console.texts.value(refusal);
+    // The entry's line is padded for the script list; the tooltip takes it without the padding.
+    const QString held = FormatAccFileLine(console, addition.segment, AccEntryKind::Student).simplified();
+    if (!held.isEmpty())
+        return held + QStringLiteral(" -> ") + addition.fileName;
+    return QStringLiteral("[ %1 ] %2").arg(addition.segment, 2, 10, QLatin1Char('0')).arg(addition.fileName);
 }
 
 } // namespace
@@ -77,6 +128,11 @@
     });
     // This comes after source_ is set, because the overrides below use it.
     finishOpening();
+    // The button owns the hint.
+    new HoverHint(AddButton(), [this, &console] {
+        const ScriptAddition addition = chosenAddition();
+        return additionHint(console, addition, additionRefusal(addition));
+    });
 }
 
 ScriptAddition AccDownloadForm::chosenAddition() const
